The moving cell tests stop at the wrong moment. They show that a return broken off at its sixth rising tick sinks again and starts a new wait of 60 ticks, but not what comes after it. A cell that lost its saved code or its maker there would still pass.

Please cover the rest for both a blocking object and a solid code: repeated break-offs followed by a successful return, a blocker that outlasts the second wait, and the maker's points for a figure swept by the later return. Keep the existing checks, and make the state numbers readable.

The test `SomethingThatBlocksAtTheSixthRisingTickSinksItAgain` runs a cell for 16 + 1 + 5 ticks, puts a blocker in the gap and ticks once. It then expects state 21, a timer of 6 and a `return_delay` of 60. After 10 more ticks it expects state 20 with a timer of 60, and there it ends. The cell is down again and waiting, and no check follows it any further.

That leaves the most interesting part of a break-off untested. The point of a second wait is that the cell tries again and finally comes back with its own code. Suppose the second sinking saved the current cell code again, as a fresh cell does. `saved_code` would become 0 or the wall's code, and the brick would be lost for the rest of the level. The present checks would still pass, because they only look at the state, the timer, the delay and that the code is not yet `brick`.

With a delay of 1 the numbers are easy to follow. The cell sinks for 16 ticks, waits 1, and breaks off at tick 23, which is the sixth tick of the rise. At tick 33 it is in state 20 with 60 on the timer, and the present test stops. If the gap is freed at that point, the cell should still be waiting at tick 92 and be rising at tick 93. If nothing blocks that rise, the code should be back at tick 99.

I want more than one break-off before the successful return. A single retry would not show whether the second break-off behaves like the first. Three rounds are cheap: each takes 6 ticks of rising, 10 of sinking and 60 of waiting, so 76 ticks. Starting from tick 17, the fourth rise begins at tick 245 and the brick should return at tick 251. I check for code 0 at tick 250 as well, so that a code written back too early is also caught.

The second gap concerns a blocker that does not go away. At the end of a first wait, an object leads to state 3 and a solid code leaves the cell in state 20; the tests for those two situations already say so. The same should hold at the end of the wait that follows a break-off. I run 60 ticks to the end of that wait and then 200 more, and expect the same state both times.

Once that blocker is cleared, the object case has a known course: 60 ticks in state 3, one tick that ends state 20, and 6 ticks of rising, so 67 in all. For the solid code, the existing test shows a rise in the first tick after clearing, but it does so with a delay of 1. After a break-off the delay is 60, so I do not want to claim an exact tick from that evidence. Using 67 ticks as an upper limit for both cases pins what matters, namely that the brick comes back.

The third gap is the maker. The figure test shows that a deadly figure earns its owner 60 points on a first return. It does not show that `owner` survives a break-off. I use player one here, since the existing deadly case with a player as maker is player two. After the later return, `score[0]` should be 60 and `score[1]` should be 0, and the figure should be in state `sink`.

In that test I add the players and the figure only when the second rise has started. The level in these worlds holds a single brick, so a player placed at the start would have no floor and would probably fall for the whole 76 ticks before it. Six ticks are enough for the sweep and keep the players out of the picture. The headless panel still has to be declared before the world, because the world's end deletes the players.

All of this needs the same steps several times over: make a cell, bring it to the start of its rise, and block it one tick before the code returns. Copying the body of the present test would repeat about thirty lines in each new test. I prefer two fixture helpers, one that answers a cell at the start of its first rise and one that performs a break-off and checks it. The checks of the present test move into the second helper unchanged in meaning, so each new test makes them as well.

The present test uses `ASSERT_EQ` for the state before the blocker appears, and I keep that as a fatal check. In a helper, a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper that answers a reference cannot contain an `ASSERT`, so it only sets things up.

The blocker itself comes in two forms, and the present test chooses between them with an `if` inside the loop. The new cases also have to remove it and put it back. A small struct with a way to place and a way to clear the blocker covers both forms. For the object, the first placement creates it and later ones move it back with `kit::test_world::place`; clearing moves it to `cx + 1`, just as the key test does. Since it remembers an object of one world, each loop iteration takes its own copy.

The key test and the break-off test also contain the same lambda, which answers non-zero only to `query_blocks_cell`. One plain function can serve both, because `on_message` is a `std::function`. The key test keeps its own `key` object, since it compares `move_speed` with that object's table slot.

The new tests speak about states 3, 20, 21 and 22 often enough that bare numbers become hard to read. I give the four states names in this file and use them in the existing checks of the return too. The values stay the same, so those checks are as strict as before. I keep the tick counts as numbers, because the comments already explain the schedule in terms of 16, 6 and 60.

One small sharpening belongs to the same purpose. The test with a solid code in the gap ends as soon as the cell is in state 22. It can go on to check that the brick is back after 6 ticks, as the nudge test and the key test do. That shows that a wall code which stood in the gap during the wait does not replace the saved one.

Everything stays within the tests, and the moving cell itself needs no change. What I expect follows from behaviour that the tests already establish: a wait of a given length, a rise that restores the code at its sixth tick, and the two ways of being kept down. The one assumption I add is that a second wait works like a first one, and that is exactly what these cases are meant to pin down.

@@ -24,6 +24,36 @@
 // often share a value, for example 14 and 15 both give 6, so `user` alone does not prove the
 // depth.
 constexpr uint8_t shade[16] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6};
+// States of a moving cell. An object that blocks leads from waiting to held, a solid code does not.
+constexpr uint8_t state_held = 3, state_waiting = 20, state_sinking = 21, state_rising = 22;
+
+// The answers of an object that keeps a moving cell down and does nothing else.
+intptr_t blocks_cell(kit::test_object&, uint8_t type, intptr_t arg) {
+  return type == msg_query && arg == query_blocks_cell;
+}
+
+// What can stand in the gap: such an object, or a solid code. Each world needs a copy of its own,
+// because `body` is an object of that world, made by the first `put`.
+struct obstacle {
+  const char* what;
+  bool object;
+  kit::test_object* body = nullptr;
+
+  void put(kit::test_world& in) {
+    if (!object) return set_cell_code(current_map, cx, cy, wall);
+    if (!body) {
+      body = &in.add<kit::test_object>(cx, cy);
+      body->on_message = blocks_cell;
+    }
+    kit::test_world::place(*body, cx, cy);
+  }
+  void clear() {
+    if (!object) return set_cell_code(current_map, cx, cy, 0);
+    kit::test_world::place(*body, cx + 1, cy);
+  }
+};
+constexpr obstacle obstacles[] = {{"a blocking object", true}, {"a solid code", false}};
+
 
 // Puts one brick at (cx, cy) above a row of wall and enters two sprites in the map, the cell's own
 // at (cx, cy) and the shadow one row lower. The map comes first because the sprite numbers are
@@ -50,6 +80,33 @@
   const sprite_record& drawn() { return w.scene().sprite(cell_sprite); }
   // Ticks until the cell's code is back, at most `limit`.
   int until_restored(int limit = 1000) { return w.run_until([] { return code() == brick; }, limit); }
+  // Makes a cell with a delay of 1 in a world of its own and runs to the tick that starts its rise.
+  static move_cell& rising_cell(kit::test_world& in, uint8_t owner = no_owner) {
+    in.map(fixtures::jlev_writer().cell(cx, cy, brick));
+    in.define(wall, cell_solid);
+    auto& m = in.add<move_cell>(cx, cy, owner, 1, 1);
+    in.run(16 + 1);
+    return m;
+  }
+  // Goes from the tick that starts a rise, through a break-off, to the start of the next wait.
+  static void break_off(kit::test_world& in, const move_cell& m, obstacle& gap) {
+    // Stops one tick before the code would return. The blocker must appear only now, since one
+    // present when the wait ended would have kept the cell from rising at all.
+    in.run(5);
+    ASSERT_EQ(m.state, state_rising) << gap.what;
+    gap.put(in);
+    in.tick();
+    EXPECT_EQ(m.state, state_sinking) << gap.what;
+    // Sinking takes over at 6 instead of starting again at 0, so 10 more ticks complete the usual
+    // 16. The next wait then lasts 60 ticks, not the delay of 1 given at the start.
+    EXPECT_EQ(m.timer, 6) << gap.what;
+    EXPECT_EQ(m.return_delay, 60) << gap.what;
+    // Compared with brick and not with 0, because a solid code stays in the cell.
+    EXPECT_NE(code(), brick) << gap.what;
+    in.run(10);
+    EXPECT_EQ(m.state, state_waiting) << gap.what;
+    EXPECT_EQ(m.timer, 60) << gap.what;
+  }
 };
 
 TEST_F(moving_cell_test, SinksForGoodOverSixteenTicksDarkeningAndLeavesTheCellEmpty) {
@@ -94,10 +151,10 @@
     *sprite_slot_at(current_map, current_map.sprite_a, cx, cy) = static_cast<int16_t>(slot);
     auto& m = w2.add<move_cell>(cx, cy, no_owner, 1, delay);
     w2.run(16);
-    EXPECT_EQ(m.state, 20) << delay;
+    EXPECT_EQ(m.state, state_waiting) << delay;
     EXPECT_EQ(m.timer, delay) << delay;
     w2.run(delay);
-    EXPECT_EQ(m.state, 22) << delay;
+    EXPECT_EQ(m.state, state_rising) << delay;
     EXPECT_EQ(w2.samples().count(sample_movecell), 2) << delay;
     EXPECT_EQ(w2.scene().sprite(slot).user, shade[14]) << delay;
     w2.run(5);
@@ -129,7 +186,7 @@
   EXPECT_EQ(w.send(m, msg_nudge, 2), 0);
   EXPECT_EQ(w.send(m, msg_nudge, 1), 1);
   w.tick();
-  EXPECT_EQ(m.state, 22);
+  EXPECT_EQ(m.state, state_rising);
   EXPECT_EQ(w.send(m, msg_nudge, 1), 0);   // rising
   EXPECT_EQ(until_restored(), 6);
 }
@@ -139,16 +196,14 @@
 TEST_F(moving_cell_test, AnObjectThatBlocksHoldsItDownSixtyTicksAtATime) {
   move_cell& m = make(1, 10);
   auto& key = w.add<kit::test_object>(cx, cy, kind_key);
-  key.on_message = [](kit::test_object&, uint8_t type, intptr_t arg) -> intptr_t {
-    return type == msg_query && arg == query_blocks_cell;
-  };
+  key.on_message = blocks_cell;
   w.run(16 + 10);
-  EXPECT_EQ(m.state, 3);
+  EXPECT_EQ(m.state, state_held);
   EXPECT_EQ(m.timer, 60);
   // In state 3 `move_speed` is no speed: it holds the table slot of the object that blocks.
   EXPECT_EQ(m.move_speed, kit::test_world::slot_of(key));
   w.run(200);
-  EXPECT_EQ(m.state, 3);
+  EXPECT_EQ(m.state, state_held);
   // The timer is held at 60 while the key stays. A countdown restarted every 60 ticks would read
   // 40 here, as 200 = 3 * 60 + 20.
   EXPECT_EQ(m.timer, 60);
@@ -156,9 +211,9 @@
   // The 60 ticks run only after the key has left. They lead back to state 20, and rising starts
   // one tick later.
   w.run(60);
-  EXPECT_EQ(m.state, 20);
+  EXPECT_EQ(m.state, state_waiting);
   w.tick();
-  EXPECT_EQ(m.state, 22);
+  EXPECT_EQ(m.state, state_rising);
   EXPECT_EQ(until_restored(), 6);
 }
 
@@ -169,10 +224,12 @@
   w.run(16);
   set_cell_code(current_map, cx, cy, wall);
   w.run(50);
-  EXPECT_EQ(m.state, 20);
+  EXPECT_EQ(m.state, state_waiting);
   set_cell_code(current_map, cx, cy, 0);
   w.tick();
-  EXPECT_EQ(m.state, 22);
+  EXPECT_EQ(m.state, state_rising);
+  // The brick comes back, not the wall code that stood in the gap meanwhile.
+  EXPECT_EQ(until_restored(), 6);
 }
 
 TEST_F(moving_cell_test, AFigureInTheGapIsSweptAwayAndADeadlyOneEarnsTheMaker) {
@@ -199,7 +256,7 @@
     // 16 ticks sinking, 1 waiting and 6 rising end exactly at the tick that puts the code back.
     // That is when the figure is hit, and the cell is still in state 22.
     w2.run(16 + 1 + 6);
-    EXPECT_EQ(m.state, 22) << c.what;
+    EXPECT_EQ(m.state, state_rising) << c.what;
     EXPECT_EQ(figure.state, sink) << c.what;
     EXPECT_EQ(code(), brick) << c.what;
     // Both scores are checked, so points given to the wrong player show up too. In the first case
@@ -213,35 +270,71 @@
 }
 
 TEST_F(moving_cell_test, SomethingThatBlocksAtTheSixthRisingTickSinksItAgain) {
-  struct { const char* what; bool object; } cases[] = {{"a blocking object", true}, {"a solid code", false}};
-  for (const auto& c : cases) {
-    kit::test_world w2;
-    w2.map(fixtures::jlev_writer().cell(cx, cy, brick));
-    w2.define(wall, cell_solid);
-    auto& m = w2.add<move_cell>(cx, cy, no_owner, 1, 1);
-    // Stops one tick before the code would return. The blocker must appear only now, since one
-    // present when the wait ended would have kept the cell from rising at all.
-    w2.run(16 + 1 + 5);
-    ASSERT_EQ(m.state, 22) << c.what;
-    if (c.object) {
-      auto& o = w2.add<kit::test_object>(cx, cy);
-      o.on_message = [](kit::test_object&, uint8_t type, intptr_t arg) -> intptr_t {
-        return type == msg_query && arg == query_blocks_cell;
-      };
-    } else {
-      set_cell_code(current_map, cx, cy, wall);
+  for (obstacle gap : obstacles) {
+    kit::test_world w2;
+    auto& m = rising_cell(w2);
+    ASSERT_NO_FATAL_FAILURE(break_off(w2, m, gap));
+  }
+}
+
+// Each break-off gives another wait of 60 ticks and keeps the saved code, so the first rise that
+// finds the gap free still puts the brick back.
+TEST_F(moving_cell_test, BreaksOffAsOftenAsItIsBlockedAndThenReturns) {
+  for (obstacle gap : obstacles) {
+    kit::test_world w2;
+    auto& m = rising_cell(w2);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(break_off(w2, m, gap)) << attempt;
+      // Freeing the gap at once does not shorten the wait.
+      gap.clear();
+      w2.run(59);
+      EXPECT_EQ(m.state, state_waiting) << gap.what << attempt;
+      w2.tick();
+      EXPECT_EQ(m.state, state_rising) << gap.what << attempt;
     }
+    w2.run(5);
+    EXPECT_EQ(code(), 0) << gap.what;
     w2.tick();
-    EXPECT_EQ(m.state, 21) << c.what;
-    // Sinking takes over at 6 instead of starting again at 0, so 10 more ticks complete the usual
-    // 16. The next wait then lasts 60 ticks, not the delay of 1 given at the start.
-    EXPECT_EQ(m.timer, 6) << c.what;
-    EXPECT_EQ(m.return_delay, 60) << c.what;
-    // Compared with brick and not with 0, because in the second case the wall code is in the cell.
-    EXPECT_NE(code(), brick) << c.what;
-    w2.run(10);
-    EXPECT_EQ(m.state, 20) << c.what;
-    EXPECT_EQ(m.timer, 60) << c.what;
+    EXPECT_EQ(code(), brick) << gap.what;
+  }
+}
+
+// The end of the second wait treats a blocker as the end of the first one does.
+TEST_F(moving_cell_test, ABlockerThatOutlastsTheSecondWaitKeepsItDown) {
+  for (obstacle gap : obstacles) {
+    kit::test_world w2;
+    auto& m = rising_cell(w2);
+    ASSERT_NO_FATAL_FAILURE(break_off(w2, m, gap));
+    for (int ticks : {60, 200}) {
+      w2.run(ticks);
+      EXPECT_EQ(m.state, gap.object ? state_held : state_waiting) << gap.what << ticks;
+    }
+    gap.clear();
+    // After an object: 60 ticks held, one that ends the wait and 6 rising. A solid code must not
+    // take longer than that.
+    w2.run_until([] { return code() == brick; }, 60 + 1 + 6);
+    EXPECT_EQ(code(), brick) << gap.what;
+  }
+}
+
+TEST_F(moving_cell_test, AReturnAfterABreakOffStillSweepsForItsMaker) {
+  for (obstacle gap : obstacles) {
+    kit::headless_panel panels;   // outlives the world, whose end deletes the players
+    kit::test_world w2;
+    auto& m = rising_cell(w2, 0);
+    ASSERT_NO_FATAL_FAILURE(break_off(w2, m, gap));
+    gap.clear();
+    w2.run(60);
+    // The figures enter only for the 6 ticks up to the sweep.
+    player_progress.players = 2;
+    w2.add<player>(2, 2, 0);
+    w2.add<player>(4, 2, 1);
+    auto& figure = w2.add<kit::test_creature>(cx, cy, kind_deadly);
+    w2.run(6);
+    EXPECT_EQ(code(), brick) << gap.what;
+    EXPECT_EQ(figure.state, sink) << gap.what;
+    EXPECT_EQ(player_progress.score[0], 60) << gap.what;
+    EXPECT_EQ(player_progress.score[1], 0) << gap.what;
   }
 }
 
